The syntax benchmark accepts input it never read. A source path that cannot be opened counts as an empty file, so `--check` can list it as good and a timing run measures nothing for it. An unreadable `@` list is silently ignored, and a mistyped or missing `--iters` value is not reported. Such runs should say what is wrong on stderr. `--check` should leave unreadable sources out and carry on, while a timing run should name them and exit with status 1. Both modes should exit with status 1 for a bad list or `--iters` value. Empty source files must stay valid.

The weak point is `read_file`. It constructs an `std::ifstream`, inserts the stream's buffer into a `std::stringstream` and returns `ss.str()` without looking at the state of either stream. If the path does not exist, the open fails, nothing is inserted, and the caller gets an empty string. That is exactly what it gets for a file that really is empty, so the failure is lost at this point and nothing later can recover it.

This matters because an empty text is most likely valid input for the later phases. The syntax layer's `File` is a list of inner attributes followed by a list of items, and both can be empty, so an empty text probably lexes and parses without error. Take `--check missing.rs`, where the file does not exist. Today `sources` receives an empty string for it, and `missing.rs` is then probably printed as a file that lexes and parses. In a timing run the same path takes up a slot in `sources` and adds next to no work, so the medians describe a smaller corpus than the one that was asked for.

The argument loop has the same habit of letting bad input through. For an argument that starts with `@` it opens a list file and loops on `std::getline`. If the list does not open, the loop body never runs, and the program continues with whatever other paths it has, possibly none. For `--iters` it calls `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. So `--iters ten` quietly means one iteration, and `--iters 5x` means five. A final `--iters` with no value does not match its branch at all and ends up in `paths` as if it were a file name.

I want each of these detected where it happens. `read_file` therefore returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened or read. Throwing an exception would also work, but this program reports problems by writing to `std::cerr` and returning 1 from `main`, and an optional fits that style. Treating any empty result as a failure would be shorter, but it would be wrong, because an empty Rust file is a legitimate source and has to stay in the corpus.

The empty file needs care inside `read_file` as well. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no characters are inserted, so checking `ss` alone would reject every empty file. I call `f.peek()` first. If it returns end of file, `f.bad()` separates a read error from a file that simply has no content, and the latter returns an empty string. Once at least one character is known to exist, a failed `ss` after the insertion really does mean that the read went wrong.

The `peek` also helps with directories. On common Linux setups an `std::ifstream` can open a directory successfully, and the error only appears at the first read. I expect the standard library to report that through `badbit`, in which case the `f.bad()` check catches it. I treat this as a likely benefit that depends on the library, whereas a failed open is caught by the `!f` check directly.

The two modes should react differently to an unreadable source. `--check` is a filter whose job is to list the files that lex and parse, so an unreadable file belongs among the ones it leaves out. I print `cannot read` with the path to stderr and carry on, which keeps stdout a clean list of paths. A timing run has no such freedom, because a figure over part of the corpus is misleading, so it returns 1. It does so only after the whole loop, so that one run names all the unreadable paths instead of just the first.

The code after the loading step uses the same index for `sources` and `paths`, so dropping a source without its path would attach names to the wrong texts. I collect the paths that were read in `readable`, in step with `sources`, and move that vector back into `paths` afterwards. With `a.rs missing.rs b.rs`, the present code fills three slots, the middle one with empty text. The new code holds the texts of `a.rs` and `b.rs` next to exactly those two paths under `--check`, and a timing run stops after naming `missing.rs`. The check loop needs no change.

A bad list is an error in both modes, since without it the program does not know which files are meant. The list reading moves into `read_list`, which returns false if the list does not open or if `bad()` is set once the lines run out. Blank lines are still skipped. `main` then prints the list's path and returns 1. An empty list that can be read is still accepted.

For `--iters` I use `std::from_chars` and require it to consume the whole text. `10` still gives 10, while `ten`, `5x` and an empty value are refused, and so is a number too large for `int`, for which `std::atoi` gives no defined result. I keep the rule that numbers below 1 count as 1, because the existing `std::max` states it deliberately, so `--iters 0` still runs once. `std::from_chars` does not accept a leading `+` or leading spaces, which `std::atoi` did. I accept that difference, since the usage text only promises a number `N`.

Outside this program, the header says that `run.sh` reads the output. The `key value` format is not touched, and the new messages go to stderr only. It still has to be checked that the script does not merge stderr into the list it builds from `--check`, and that it stops when a timing run returns 1. The usage comment should describe `@LIST` and these failures, because the list form is not documented there at present.

A test should pin down a few cases. `--check` with one good, one missing and one empty file should print the good and the empty one, name the missing one on stderr and return 0. A timing run over the same three should return 1, and with two missing files it should name both. A missing `@` list, `--iters 5x` and a trailing `--iters` should each return 1 with a message, and `--iters 0` should still complete.

@@ -5,15 +5,23 @@
 //
 //   bench_syntax --check FILE...      list the files that lex and parse
 //   bench_syntax --iters N FILE...    time them
+//
+// `@LIST` in place of a FILE names a file that holds one path a line. A FILE
+// that cannot be read is named on stderr: --check leaves it out, a timing run
+// exits with status 1. A LIST that cannot be read, or an N that is not a
+// whole number, ends either with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lex/lexer.h"
@@ -25,11 +33,31 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The contents of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  // An empty file is a valid source, but inserting its buffer below would set
+  // failbit just as a failed read does, so it is told apart first.
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    if (f.bad()) return std::nullopt;
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
+  if (!ss) return std::nullopt;
   return ss.str();
+}
+
+// Appends the paths in a list file, one a line, blank lines skipped. False
+// when the list cannot be opened or read.
+bool read_list(const std::string& path, std::vector<std::string>& paths) {
+  std::ifstream list(path);
+  if (!list) return false;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
 }
 
 double ms_since(Clock::time_point start) {
@@ -39,6 +67,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value of --iters, or nothing when `text` is not a whole number from
+// start to end. Numbers below 1 count as 1.
+std::optional<int> parse_iters(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return std::max(1, n);
 }
 
 // Keeps the optimiser from dropping work whose result is unused.
@@ -54,20 +92,45 @@
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
-    } else if (a == "--iters" && i + 1 < argc) {
-      iters = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--iters") {
+      if (i + 1 == argc) {
+        std::cerr << "--iters needs a whole number\n";
+        return 1;
+      }
+      const std::string value = argv[++i];
+      const std::optional<int> n = parse_iters(value);
+      if (!n) {
+        std::cerr << "--iters needs a whole number, got " << value << "\n";
+        return 1;
+      }
+      iters = *n;
     } else if (!a.empty() && a[0] == '@') {
-      std::ifstream list(a.substr(1));
-      for (std::string line; std::getline(list, line);) {
-        if (!line.empty()) paths.push_back(line);
+      const std::string list = a.substr(1);
+      if (!read_list(list, paths)) {
+        std::cerr << "cannot read list " << list << "\n";
+        return 1;
       }
     } else {
       paths.push_back(a);
     }
   }
+  // sources[i] is the text of paths[i]: a path that cannot be read is dropped
+  // from both, and a timing run, whose figures would be off, stops.
   std::vector<std::string> sources;
+  std::vector<std::string> readable;
   sources.reserve(paths.size());
-  for (const std::string& p : paths) sources.push_back(read_file(p));
+  readable.reserve(paths.size());
+  for (const std::string& p : paths) {
+    std::optional<std::string> text = read_file(p);
+    if (!text) {
+      std::cerr << "cannot read " << p << "\n";
+      continue;
+    }
+    sources.push_back(std::move(*text));
+    readable.push_back(p);
+  }
+  if (!check && readable.size() != paths.size()) return 1;
+  paths = std::move(readable);
 
   if (check) {
     for (size_t i = 0; i < paths.size(); ++i) {
